When the command-line parser rejects an unknown option, it repeats what was typed and points to --help, even if the name is one letter off a declared option or only lacks its dashes. The user then has to search the usage text for the right spelling. A similar dead end occurs when a text option is followed by an argument starting with "--" that names no declared option: the error says a value is needed, but not how to pass that one. Please end these errors with a suggestion of what to type, and keep the present wording in front.

Two errors in Parse leave the user without help although the parser holds enough information to give it. For an unknown option, the code compares the argument with "--" plus the name of each entry in flags_. If nothing is equal, it reports the argument and "(try --help)". The declared names are in hand at that moment, but none of them is mentioned.

With frames declared, `--frmaes` gives "unknown option '--frmaes' (try --help)" today. With the new lines it gives the same text followed by "; did you mean --frames?". The tools declare a handful of flags or more, and the content check prints the whole usage text after the error, so naming the right flag directly saves a search.

The second error concerns a value that itself starts with "--". The parser treats such an argument as the next option, so `--assets --x` says that --assets needs a value, although the user has typed something that may well be one. The comment above that test knows the answer, namely to give the value inline after '=', but the message does not pass it on. With assets declared as a text flag and no flag called x, the error now ends with "; if '--x' is the value, write --assets=--x".

For the spelling I use plain edit distance: the number of insertions, deletions and replacements between two names. A prefix match would be shorter to write, but it misses the most common slips, such as a wrong letter in the middle. Accepting the nearest flag silently is the other tempting choice, and I reject it, because a guess should never start a run with options that nobody asked for. Parse still answers false in both cases, and only the text grows.

A suggestion is only useful if it is plausible, so the tolerance depends on the length of the declared name: one differing character for every three it has, and three at most. That allows one slip in seed and two in frames. The latter matters because a swap of two neighbouring letters counts as two replacements, which is exactly the `--frmaes` case. Without the upper limit, a long name such as screenshot-frame would tolerate five differences, which is too generous. Names of one or two characters must match exactly once the dashes are gone.

Before comparing, I reduce the argument to its bare name by dropping leading dashes and anything from '=' on. That way `-seed` and `seed=7` both become seed and lead to --seed with a distance of zero. It also keeps the value out of the measurement, which would otherwise push `--sed=12345` far away from every name. The quoted part of the message still uses args[i], so the user sees the argument exactly as typed. An argument made only of dashes reduces to an empty string, and its distance to any real name is the full length of that name, so no suggestion follows.

If two names are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That makes the text deterministic for a given list of declarations. I considered listing all candidates, but one name reads better on a single line, and --help is still mentioned for the rest.

The hint about '=' needs to know whether the following argument is a declared option. For `--assets --headless` with headless declared, the value really is missing, and proposing `--assets=--headless` would be misleading. That is a second lookup by name, so I move the existing loop into a local lambda called find and use it in both places. It keeps the rule that the last of two flags with the same name is used. The following argument is cut at its first '=' before the lookup, so `--seed=7` after --assets is recognised as an option too.

I restrict this hint to Kind::Text. An integer option cannot use a value that starts with two dashes, so advising the inline form there would only lead to the next error. The wording stays conditional, because the following argument may also be a misspelled option rather than a value, and the parser cannot tell which. If --assets is the last argument, there is nothing to quote and the message stays as it is.

Both hints are appended after the full present message instead of being worked into it. Anything that looks for the existing wording at the start of the error still finds it. A check that compares one of these messages as a whole would notice the longer text, but only for input close to a declared name or for the '--' value case. I think that is the smallest visible change that still delivers the suggestion.

The helpers need nothing from the class, so they go into an anonymous namespace and the header stays untouched. Flag is a private type, which is why ClosestName takes a plain list of names that Parse builds on the error path. The distance calculation keeps a single row instead of a full table. It runs once per declared flag, and only when parsing has already failed, so its cost is irrelevant. The only new include is algorithm, for std::min.

A test should pin down the suggestion for `--frmaes`, for `-frames` and for `frames=600`, and its absence for an argument unlike any declared name. It should also cover `--assets --x` with the inline form in the text, and the same option followed by a declared switch without it. An integer option followed by `--x` should show the unextended message. Each of these should also check that Parse answers false, so that a suggestion is never mistaken for acceptance.

@@ -2,9 +2,12 @@
  * Turns command-line arguments into a map of checked text values, guided by a list of declared
  * flags. Define has to come before Parse, which matches arguments against the flags declared so
  * far. The getters read what the latest Parse stored, while Usage needs just the declarations.
+ * Where the input allows a guess at what was meant, the error ends with a hint: the closest
+ * declared name for an unknown option, or the '=' form for a text value that starts with "--".
  */
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -12,6 +15,51 @@
 void CommandLine::Define(std::string name, Kind kind, std::string valueName, std::string help) {
     flags_.push_back({std::move(name), kind, std::move(valueName), std::move(help)});
 }
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. A swap
+// of two neighbouring characters counts as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Drops the leading dashes and anything from '=' on, so "-seed" and "seed=7" both give "seed".
+std::string BareName(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Gives the name closest to the typed one, the first of them on a tie, or an empty string when
+// none is close. One character in three may differ, but never more than three in all.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const size_t typos = EditDistance(typed, name);
+        if (typos > std::min<size_t>(name.size() / 3, 3)) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     std::vector<std::string> args;
@@ -24,6 +72,14 @@
     // Results of an earlier call are dropped first. When parsing fails midway, the options
     // accepted before the bad one stay in the map.
     values_.clear();
+    // The loop runs on after a match, so of two flags with the same name the one declared last
+    // is used.
+    const auto find = [this](const std::string& option) {
+        const Flag* found = nullptr;
+        for (const auto& f : flags_)
+            if ("--" + f.name == option) found = &f;
+        return found;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string inlineValue;
@@ -34,13 +90,13 @@
             arg = arg.substr(0, eq);
             hasInline = true;
         }
-        const Flag* flag = nullptr;
-        // The loop runs on after a match, so of two flags with the same name the one declared last
-        // is used.
-        for (const auto& f : flags_)
-            if ("--" + f.name == arg) flag = &f;
+        const Flag* flag = find(arg);
         if (flag == nullptr) {
             error = "unknown option '" + args[i] + "' (try --help)";
+            std::vector<std::string> names;
+            for (const auto& f : flags_) names.push_back(f.name);
+            const std::string closest = ClosestName(BareName(args[i]), names);
+            if (!closest.empty()) error += "; did you mean --" + closest + "?";
             return false;
         }
         if (flag->kind == Kind::Switch) {
@@ -62,6 +118,13 @@
             // after '='.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option --" + flag->name + " needs a value (" + flag->valueName + ")";
+                // A next argument that names no declared flag may have been meant as the value.
+                if (flag->kind == Kind::Text && i + 1 < args.size()) {
+                    const std::string& next = args[i + 1];
+                    if (find(next.substr(0, next.find('='))) == nullptr)
+                        error += "; if '" + next + "' is the value, write --" + flag->name + "=" +
+                                 next;
+                }
                 return false;
             }
             value = args[++i];
